When a client's frame ends with the wrong octet, the failure gives that octet in decimal beside the expected hex ce, so the two are easily misread. Give it in hex, and also show up to sixteen octets already received behind it, so a wrong payload size can be recognised.

When a whole frame has arrived, TakeFrame copies the payload, keeps the octet behind it in last, erases the frame from received and then compares last with frameEnd. On a mismatch the expected side says "octet ce", which is hex, but the actual side uses std::to_string(last), which is decimal. A final octet of 0x0a is therefore reported as "with octet 10", which next to ce reads like the hex value 0x10. The comparison itself is right; only the report is wrong.

A wrong end octet probably often means that the client wrote a wrong size. Suppose the payload is "hello" but the size field says 4. Then last is the letter o, and the message ends "with octet 111". After my change it ends "with octet 6f, followed by ce", provided that the real end octet has already arrived and that Hex prints two lower-case digits, as the ce in the expected text suggests. The ce directly behind the wrong octet shows that the size is one too small.

The octets behind the frame need no extra copy before the erase: once it has run, received begins with exactly those octets. I keep the erase ahead of the check, because the existing comment relies on that order to leave the buffer aligned on the next frame. Writing the expected octet in decimal instead would also make the two sides agree, but AMQP octets are easier to recognise in hex, and it would not help with a wrong size. I put the wording in a small function beside Difference, which already limits its excerpts to 16 octets, and I use the same limit here.

If nothing has arrived behind the frame, the message stops after the octet, and I don't wait for more, since the frame is already refused. The words "with octet" stay, but the number after them changes notation, so any test that compares a decimal value there has to be checked. A test should pin down a final octet of 0x0a with nothing behind it, and a size one too small with the ce sent in the same write.

@@ -13,6 +13,20 @@
 // One type octet, two channel octets and four size octets come before the payload; frameOverhead
 // adds the end octet to these seven.
 constexpr std::size_t payloadOffset = 7;
+
+// Words the octet found in place of the end octet, in hex like the expected ce. The octets behind
+// it help to tell a wrong size from a wrong end: a size one too small leaves the ce right there.
+std::string WrongEnd(unsigned char last, std::string_view behind)
+{
+    std::string text = " with octet " + Hex(std::string(1, static_cast<char>(last)));
+    // Only what has already arrived is shown, which may be nothing.
+    if (!behind.empty())
+    {
+        constexpr std::size_t shown = 16;
+        text += ", followed by " + Hex(behind.substr(0, shown));
+    }
+    return text;
+}
 
 // Shows the octets where they part, since the readable texts may be cut short or even be alike.
 std::string Difference(const Frame& expected, const Frame& actual)
@@ -150,7 +164,8 @@
     received.erase(0, size + frameOverhead);
     if (last != frameEnd)
     {
-        Mismatch("a frame that ends with octet ce", Describe(frame) + " with octet " + std::to_string(last));
+        // With the frame erased, received begins with the octets behind it.
+        Mismatch("a frame that ends with octet ce", Describe(frame) + WrongEnd(last, received));
     }
     // Counting here means every heartbeat is counted, including the ones NextFrame skips.
     if (IsHeartbeat(frame))
